LoadCursor should give a cursor name that is not in the table a handle of its own. Today two different unknown names can share one handle, and one name spelled in different letter case gets two. Comparing cursor handles is therefore unreliable for such names.

For a name that kNamedCursors lacks, LoadCursor returns kUnknownBase plus std::hash of the name modulo kUnknownSpan. The comment there promises "a handle of its own", but a hash reduced modulo kUnknownSpan cannot guarantee that: two names whose hashes leave the same remainder get the same HCURSOR. The hash is also case-sensitive, while the lookup just above it uses strcasecmp. The letter case of a name is therefore ignored when the table has it and significant when the table lacks it. The display shows the arrow for all these handles, so the fault shows only where code compares handles, for example the result of GetCursor with that of a LoadCursor call.

Folding the name to one case before hashing would cure the second fault but leave the collisions. Instead I remember the unknown names in the order they are first asked for and use the position as the offset from kUnknownBase. The search uses strcasecmp, so known and unknown names follow the same rule. The list is short in practice, since it grows only when a new unknown name appears, so a linear search is enough. The platform has per-thread message queues, so LoadCursor may well be called from several threads, and a mutex guards the list.

Take "NoCursor" and "NOCURSOR", neither of them a resource. At present they are hashed as different strings and will almost certainly get different handles. With the list, if "NoCursor" is the first unknown name, both calls return kUnknownBase, and a different name asked for next gets kUnknownBase + 1. I keep the modulo by kUnknownSpan so that the handles stay inside their present range; sharing could then begin only after kUnknownSpan distinct unknown names, far more than a program asks for.

The numeric value of such a handle now depends on the order of the calls, so it must not be treated as a constant, but it stays the same for a given name while the process runs. A test should check that two spellings of one unknown name give equal handles, that two different unknown names give different ones, and that shapeOf still answers "left_ptr" for them.

@@ -1,9 +1,10 @@
 #include "win32/cursors.h"
 #include "win32/windows.h"
 #include <cstdint>
-#include <functional>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // The system cursors by their LoadCursor numbers.
@@ -67,9 +68,16 @@
     for (int i = 0; i < kNamedCount; ++i)
         if (strcasecmp(kNamedCursors[i].name, name) == 0)
             return reinterpret_cast<HCURSOR>(kNamedBase + static_cast<uintptr_t>(i));
-    // A name of no resource here: a handle of its own that the display shows
-    // as the arrow.
-    return reinterpret_cast<HCURSOR>(kUnknownBase + std::hash<std::string>{}(name) % kUnknownSpan);
+    // A name of no resource here: a handle of its own, the same in any letter
+    // case, that the display shows as the arrow. It counts the unknown names
+    // in the order they were first asked for, by whichever thread.
+    static std::mutex mutex;
+    static std::vector<std::string> unknownNames;
+    const std::lock_guard<std::mutex> lock(mutex);
+    uintptr_t row = 0;
+    while (row < unknownNames.size() && strcasecmp(unknownNames[row].c_str(), name) != 0) ++row;
+    if (row == unknownNames.size()) unknownNames.emplace_back(name);
+    return reinterpret_cast<HCURSOR>(kUnknownBase + row % kUnknownSpan);
 }
 
 namespace platform::cursors {
